When a user belongs to more shops than fit the height of the window, the popup list of shops squeezes its rows into the capped card. The rows run over one another and the last one is cut off, so names are hard to read and a tap can land on the wrong shop. The popup should keep its rows at full height and let the user scroll to every shop. Lists that fit should look as they do now.

The popup puts its shop rows straight into the column of the card, and each row has a fixed height of 56. The card's height is capped at the menu area's height less 16, as the comment on placement says. Nothing reconciles the two: when the rows need more than the cap allows, the layout has too little room and the rows cannot shrink. Qt's box layout then spaces them closer together than their height, so they overlap, and the last one runs past the card's edge.

Take an area 600 high, where the card may be at most 584. Twelve shops need 12 times 56, which is 672 before the heading is counted, so today the rows overlap. With the rows in a scroll area, the card still ends at 584, the rows keep their 56, and the rest is reached by scrolling. Two shops need 112, and the scroll area asks for exactly 112, so that card keeps its height and needs no scroll bar.

I considered lowering the row height when space is short, but a row holds a name and a subtitle, and a long enough list would defeat any fixed reduction. Scrolling works for any number of shops. I put only the rows into the scroll area, so the heading stays in place above them. When no memberships are loaded, the area is empty and asks for no height, so the plain line with the current shop's name is unaffected.

A plain QScrollArea is not quite enough. Its size hint is capped at a multiple of the font height, which could make a card scroll although the window has room for it. Its minimum size hint leaves space for scroll bars and can exceed a single row, which would leave a gap under a list of one shop. A small subclass, RowsArea, therefore reports the height of its content as its hint and accepts any smaller size. It also has no frame, and neither its viewport nor its content fills its background, so the card shows through. setWidget turns that fill on for the content, so it has to be switched off afterwards. The area takes no focus itself, so it adds no stop to the Tab order, and QScrollArea brings a row into view when Tab moves the focus to it.

The rows still close the route through the menu passed as list, so a tap gives the same shop id as before. Only their parent changes, from the card to the scrolled content, and the comment in addShopRows has to say so. A test should open a ShopMenu with twelve choices in an area 600 high and check that the rows are 56 high, do not overlap, and that the last one can be scrolled into view and tapped. A second case with one or two choices should check that the card is exactly as high as its parts and that nothing scrolls.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -134,8 +135,8 @@
 {
     QList<QAbstractButton*> rows;
     for (const ShopChoice& choice : choices) {
-        // The parent is the widget the layout is set on: the card in the popup, the sheet itself
-        // in the sheet.
+        // The parent is the widget the layout is set on: the scrolled content in the popup, the
+        // sheet itself in the sheet.
         auto* row = new ShopRow(choice, icon, height, inset, column->parentWidget());
         const QString id = choice.orgId;
         // The id is captured by value because the choices belong to the caller. It becomes the
@@ -147,6 +148,24 @@
     }
     return rows;
 }
+
+// Holds the rows of the popup and scrolls them when the card is too low for them all. A plain
+// QScrollArea caps its size hint by the font height and has a minimum hint that can exceed one
+// row; this one asks for exactly the height of its rows and accepts any less.
+class RowsArea final : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The rows take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+};
 
 // A disabled line of the popup menu (its heading, or the only shop).
 QLabel* menuLine(const QString& text, int height, const kit::TextStyle& style, QWidget* parent)
@@ -221,12 +240,21 @@
     // cannot be tapped.
     if (choices.isEmpty())
         column->addWidget(menuLine(currentName, 48, kit::textStyle(kit::TextRole::bodyMedium).withColor(kit::palette::color(kit::palette::muted)), card_));
-    rows_ = addShopRows(column, choices, 0xE3E4, 56, 16, this);
+    auto* area = new RowsArea(card_);
+    auto* content = new QWidget(area);
+    auto* rowsColumn = new QVBoxLayout(content);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(0);
+    rows_ = addShopRows(rowsColumn, choices, 0xE3E4, 56, 16, this);
+    area->setWidget(content);
+    // setWidget turns the fill on; the card's own background has to show through.
+    content->setAutoFillBackground(false);
+    column->addWidget(area);
 }
 
 // Places the card by hand within the menu's own area. With a menu area 1000 wide, a card width of
 // 320 and an anchor at 800, the left edge is clamped to 680. The height is capped at the area's
-// height less 16, which leaves 8 free above and below.
+// height less 16, which leaves 8 free above and below; rows that need more scroll in the card.
 void ShopMenu::place()
 {
     const int w = std::min(width_, width());
